Tests build their list of server ports by calling freePort several times in a row, but nothing stops two of those calls from returning the same port. A list meant to hold distinct fallback ports can then hold one port twice, and the test fails for no reason of its own. Within one test process, freePort should never return a port it has returned before.

freePort binds a probe socket to port 0, reads the kernel's choice with getsockname and returns it. The probe is closed as the function returns, so the port is free again straight away, and the function keeps no record of it. The next call asks the same question of a kernel that may choose that port again. Each call is correct by itself, but successive calls do not promise different results.

That matters because callers use the function in groups: the preview server fixture fills options.ports with three freePort() calls in one initializer list. Suppose the kernel picks 40001 for the first call and 40001 again for the second. Today both calls return 40001, so the list has one fallback fewer than it appears to have. A test that keeps the first port busy and expects the server to move to the second would then probably fail, and only on rare runs, which makes the cause hard to find.

I want freePort to remember, for the life of the process, which ports it has returned, and to probe again when the kernel repeats one. Keeping every probe open would also prevent repeats, but it would defeat the function, since the server under test has to bind the port itself. A function that returns several ports at once would need a new declaration and changes in every caller, and it would still allow repeats between separate calls. A std::set of returned ports keeps the signature and helps the existing callers as they are.

The retry needs some care. If a repeated probe were closed before the next attempt, the kernel could offer the same port again, so I keep such probes bound in a local vector until the call ends. In the example, the second call holds 40001, a further probe gets, say, 40002, and the call returns 40002. This also bounds the loop. If no unused port is left, bind fails; if descriptors run out, socket returns -1 and bind fails on that. Both cases reach the existing std::runtime_error with its present text. The set is shared state in a function that had none, so a mutex covers the whole call and concurrent callers stay safe.

Another process can still take a port between the probe's close and the server's bind, and two test processes can still receive the same number, so the comment has to keep saying that the port is not reserved. A test should call freePort a few hundred times, insert each result into a set and require every insertion to succeed. It should also construct a PortHolder on one returned port, to show that the port really is released. The first check could pass by luck with the present code, but with the record in place it holds whatever the kernel picks.

@@ -9,11 +9,14 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,15 +103,28 @@
 }
 
 std::uint16_t freePort() {
-    UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    // Binding port 0 lets the kernel choose a free port, which getsockname then reports; the probe
-    // is released when it goes out of scope, so another process may still take the port.
-    if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("Could not find a free loopback port.");
-    return ntohs(address.sin_port);
+    // The kernel may choose a released port again, so the ports returned so far are remembered for
+    // the life of the process and none is returned twice.
+    static std::mutex mutex;
+    static std::set<std::uint16_t> returned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Probes that got a repeated port stay bound until the call ends, so that the next probe gets
+    // a different one.
+    std::vector<UniqueFd> repeats;
+    for (;;) {
+        UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        // Binding port 0 lets the kernel choose a free port, which getsockname then reports; every
+        // probe is released by the end of the call, so another process may still take the port.
+        if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("Could not find a free loopback port.");
+        const std::uint16_t port = ntohs(address.sin_port);
+        if (returned.insert(port).second)
+            return port;
+        repeats.push_back(std::move(probe));
+    }
 }
 
 PortHolder::PortHolder(std::uint16_t port)
